When menu_EnterScreen moves straight from one screen to another, it first releases the old screen's text handles and images, then makes the new screen's from scratch. Whatever both screens name is freed and at once made again, which is wasted work in the 2D layer.

We want texts and images that both screens name to stay alive across such a switch and belong to the new screen. The rest of what the old screen made should still be released before the new one is prepared. An explicit menu_LeaveScreen must still release everything, and nothing may be taken over if the resource hooks were set again while the old screen was current.

In menu_EnterScreen, once the new screen's lists pass their checks, the switch calls menu_LeaveScreen and then sets m.current. menu_LeaveScreen walks m.textMade and m.imageLoaded, calls the release hook for each mark it finds and clears that mark. It does not know which screen comes next, so it cannot spare anything. By the time the new screen is prepared, the marks that would have let menu_TextMake return early are gone.

Take an example. Screen A names texts 10 and 11 in bank 0 and image 5. Screen B names text 11 in bank 0, text 20 in bank 1 and image 5. With the text index of bank * 582 + id, A's marks are 10 and 11, and B needs 11 and 602. Today, entering B over A releases texts 10 and 11 and frees image 5, and then B has to prepare texts 11 and 20 and load image 5 again. Text 11 and image 5 make a round trip for nothing.

With the new code, leaving A releases only text 10. The marks for text 11 and image 5 stay set, so menu_TextMake returns 1 for text 11 without calling textPrepare, and the one text to prepare is number 20 in bank 1. The image path probably has the same early return on its own mark, since the marks are kept in the same way. When B is left later, its marks are 11, 602 and image 5, which is the state it would have had after a full rebuild.

The missing information is what the next screen names, so I collect that first. NeedsOf fills a SCREEN_NEEDS with two flag arrays, sized and indexed like the marks in MENU_GLOBALS. It reads the preload list, the image list and both element lists, because a text can be named by an element without being in the preload list. Both text element types count, and so do image elements. Boxes name no resource and are passed over.

NeedsOf writes into the flag arrays without a range check of its own. That is safe because of where it is called: PreloadValid, ImagesValid and menu_ListValid have all accepted the lists by then, and a refused screen has already returned 0. menu_ListValid is documented to check that a list ends and that its texts and images are in range. The call therefore has to stay below those checks, and the comment on NeedsOf says that the lists must be checked.

The leaving work moves into an internal Leave, which takes the set to keep, and menu_LeaveScreen becomes Leave(nullptr) followed by return 1. I prefer that to a second copy of the release loops inside menu_EnterScreen, because two copies of the rule for what gets released could drift apart. The panel handover and the clearing of m.current also stay in one place for both ways of leaving. Leave is declared early and defined where the old body stands, in a reopened unnamed namespace, so the loops do not have to move.

Another way would be to prepare the new screen first and release the leftovers afterwards. I reject it because both screens' resources would then exist at the same time, which raises peak use in the 2D layer. It would also be hard to tell whose mark is whose, since there is a single mark per text and per image. Releasing the unshared part first keeps today's order, and the number of live resources does not rise above what it is now.

Changing the hooks needs care. If menu_ResourceHooksSet installs other hooks while a screen is current, the marks describe handles that the earlier hooks made. Letting the next screen take those over would leave it relying on handles that the new hooks know nothing about. So the setter records in g_hooksChanged whether a screen was current, and the switch then passes null to Leave instead of the needs. In the example, setting hooks between A and B brings back the full round trip: texts 10 and 11 and image 5 are released through the new hooks, as happens today, and B is prepared afresh.

The flag is cleared at the end of Leave. If nothing was kept, no marks remain, so whatever is made next comes from the present hooks. If something was kept, the flag was already false. Setting hooks with no screen current does not raise it, so the usual order of installing hooks and then entering a first screen gets takeover from the first switch onwards. Installing identical hooks again while a screen is current does raise it, which costs one full rebuild. I accept that rather than compare four function pointers.

Callers can notice two things. The release, prepare and load hooks are called less often on a direct switch. Also, a text or image that is already there is not asked for again, so a hook that would fail on the second attempt no longer gets the chance to make that entry return 0. Both follow from keeping the resource. What should be checked is whether anything relies on a switch to refresh a text whose wording has changed under the same id. If such code exists, it has to call menu_LeaveScreen first.

Only the direct switch changes. As far as I know the program, the race display code enters its screens by passing them to menu_EnterScreen, so it is the likely beneficiary. The menu loop passes null to prepare a screen that is already current, and that path takes over nothing. With no current screen, Leave returns at once, just as menu_LeaveScreen does now. The header comment gets a sentence about the takeover, since its present wording says plainly that resources are released on leaving.

The tests should use recording hooks and the two screens from the example. After entering A and then B, text 10 is the single release, no image is freed, and text 20 in bank 1 is the single new prepare. A following menu_LeaveScreen must release texts 11 and 20 and free image 5, which proves that the new screen owns what it took over. Variants should name the shared text only in listA or listB, since a version that read just the preload and image lists could pass the basic case.

Two more cases are worth pinning down. With hooks set again while A is current, entering B must release all of A's resources and prepare all of B's. A screen refused for a bad entry must cause no release calls and leave m.current pointing at A, because the refusal comes before the needs are collected. Together these cover both arguments that the switch can give to Leave, and the path that does not reach it.

@@ -1,13 +1,27 @@
 // Entering and leaving a screen: the text handles and images that its
 // element, preload and image lists name are made on entry and released on
-// leaving. Only what the entry made is released, so handles that others
-// prepared (the race display's characters) stay valid.
+// leaving. A screen entered straight over another takes over what both of
+// them name instead of making it again. Only what an entry made is
+// released, so handles that others prepared (the race display's
+// characters) stay valid.
 #include "Source/g_Log.h"
 #include "Source/g_menu_internal.h"
 
 namespace {
 
 MENU_RESOURCE_HOOKS g_resources = {};
+// Hooks were set while a screen was current: what is marked as made may
+// come from the hooks before, and no other screen takes it over.
+bool g_hooksChanged = false;
+
+// The texts and images that a screen names, indexed like the marks of
+// what is made (textMade and imageLoaded).
+struct SCREEN_NEEDS {
+  bool text[MENU_FONT_BANKS * MENU_PRELOAD_END];
+  bool image[MENU_IMAGE_SLOTS];
+};
+
+uint32_t TextIndex(uint32_t bank, uint32_t id) { return bank * MENU_PRELOAD_END + id; }
 
 // The list checked whole before anything is made: every entry in range
 // and the end marker within reach.
@@ -37,6 +51,30 @@
   return false;
 }
 
+void NeedsAddElements(const MENU_ELEMENT* list, SCREEN_NEEDS* needs) {
+  for (const MENU_ELEMENT* e = list; e && e->type != MENU_ELEMENT_END; ++e) {
+    if (e->type == MENU_ELEMENT_TEXT || e->type == MENU_ELEMENT_GRADIENT_TEXT)
+      needs->text[TextIndex(e->text.bank, e->text.id)] = true;
+    else if (e->type == MENU_ELEMENT_IMAGE)
+      needs->image[e->image.id] = true;
+  }
+}
+
+// What a screen names in all its lists, which must have been checked.
+SCREEN_NEEDS NeedsOf(const MENU_SCREEN* screen) {
+  SCREEN_NEEDS needs = {};
+  for (const MENU_PRELOAD* p = screen->preload; p && p->id != MENU_PRELOAD_END; ++p)
+    needs.text[TextIndex(p->bank, p->id)] = true;
+  for (const uint16_t* i = screen->images; i && *i != MENU_IMAGE_END; ++i) needs.image[*i] = true;
+  NeedsAddElements(screen->listA, &needs);
+  NeedsAddElements(screen->listB, &needs);
+  return needs;
+}
+
+// Leaves the current screen, if there is one, and releases what it made
+// except what keep names (null: nothing is kept).
+void Leave(const SCREEN_NEEDS* keep);
+
 int Prepare(const MENU_SCREEN* screen) {
   int ok = 1;
   for (const MENU_PRELOAD* p = screen->preload; p && p->id != MENU_PRELOAD_END; ++p)
@@ -56,7 +94,7 @@
 }  // namespace
 
 int menu_TextMake(uint32_t bank, uint32_t id) {
-  bool& made = menu_Globals.textMade[bank * MENU_PRELOAD_END + id];
+  bool& made = menu_Globals.textMade[TextIndex(bank, id)];
   if (made || !g_resources.textPrepare) return 1;
   bool fresh = false;
   const int ok = g_resources.textPrepare(bank, id, &fresh);
@@ -71,7 +109,10 @@
   return loaded;
 }
 
-void menu_ResourceHooksSet(const MENU_RESOURCE_HOOKS* hooks) { g_resources = hooks ? *hooks : MENU_RESOURCE_HOOKS{}; }
+void menu_ResourceHooksSet(const MENU_RESOURCE_HOOKS* hooks) {
+  g_resources = hooks ? *hooks : MENU_RESOURCE_HOOKS{};
+  g_hooksChanged = menu_Globals.current != nullptr;
+}
 
 int menu_EnterScreen(MENU_SCREEN* screen) {
   MENU_GLOBALS& m = menu_Globals;
@@ -83,7 +124,9 @@
     if (!PreloadValid(screen->preload) || !ImagesValid(screen->images) || !menu_ListValid(screen->listA) ||
         !menu_ListValid(screen->listB))
       return 0;
-    menu_LeaveScreen();
+    // What both screens name stays made and passes to the new one.
+    const SCREEN_NEEDS needs = NeedsOf(screen);
+    Leave(g_hooksChanged ? nullptr : &needs);
     m.current = screen;
   } else {
     return 1;
@@ -97,16 +140,18 @@
   return ok;
 }
 
-int menu_LeaveScreen() {
+namespace {
+
+void Leave(const SCREEN_NEEDS* keep) {
   MENU_GLOBALS& m = menu_Globals;
-  if (!m.current) return 1;
+  if (!m.current) return;
   for (uint32_t k = 0; k < MENU_FONT_BANKS * MENU_PRELOAD_END; ++k) {
-    if (!m.textMade[k]) continue;
+    if (!m.textMade[k] || (keep && keep->text[k])) continue;
     if (g_resources.textRelease) g_resources.textRelease(k / MENU_PRELOAD_END, k % MENU_PRELOAD_END);
     m.textMade[k] = false;
   }
   for (uint32_t id = 0; id < MENU_IMAGE_SLOTS; ++id) {
-    if (!m.imageLoaded[id]) continue;
+    if (!m.imageLoaded[id] || (keep && keep->image[id])) continue;
     if (g_resources.imageFree) g_resources.imageFree(id);
     m.imageLoaded[id] = false;
   }
@@ -116,5 +161,13 @@
   WorkClear(&m.listA);
   WorkClear(&m.listB);
   m.current = nullptr;
+  // Whatever is still marked was made by the present hooks.
+  g_hooksChanged = false;
+}
+
+}  // namespace
+
+int menu_LeaveScreen() {
+  Leave(nullptr);
   return 1;
 }
